Several checks in the behavior file tests say too little when they fail. A missing log message is reported as a bare false. A wrong list or count of findings omits the finding messages, a damaged-text case prints just its name, and two differing tree files are dumped whole. The deep chain and the lattice share a loop whose failures do not say which of them was loaded. Make these failures show what was logged and found, which input was running, and where the files first differ. What passes or fails today must stay the same, and the new failure texts need a test of their own.

The weakness is in what these tests say when something breaks, not in what they check. `Logged` walks `log_` and returns a plain `bool`, so a failed `EXPECT_TRUE(Logged("too deep or grow too large"))` can report only that the expression was false where true was expected. The fixture holds every captured message at that moment, and none of them reaches the person reading the failure.

That matters because these messages are matched by a part of their text. If someone rewords a message in the loader, the test fails exactly as it would if the message were never written. The two causes need different fixes, and the quickest way to tell them apart is to see the messages that did arrive.

The findings have a similar problem. The text form test copies only `f.line` into `lines` and compares that with 16, 26 and 37. If a fourth finding appears, the failure shows an extra number but not the message beside it. The tree form test compares only the number of findings with 3, and `BehaviorFinding` documents the line as 0 in a tree file, so there the message is the only useful clue.

I let `Logged` return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE`, so the calls of the form `EXPECT_TRUE(Logged(...))` keep compiling and keep their meaning. The alternative is to stream the log at each of those calls, but that repeats the same text and the next test that uses `Logged` would probably forget it. The type has to be written with the leading `::`, because the code sits inside `tovik`, where `testing` also names the namespace of `ScratchDir`.

Take a log that holds the single message "disk full" and a check for "too deep". Under the present lines `Logged` returns false, and the failure contains neither the searched part as a reason nor "disk full". Under the new lines the result is still a failure, but its text says that no message holds "too deep", gives the number of messages as 1 and prints "disk full" below it. If "too deep" does occur in a message, the result is a success in both versions.

For checks on a whole load I want one text that joins the findings of a given set with the log. `Report` takes the `BehaviorSet` and writes each finding with its line and message, then appends `LogText`. It needs the set as a parameter because a test may hold more than one, such as `set` and `back` in the loop over the deep trees. The log belongs to the fixture and covers everything since it was last cleared, so the comment on `Report` says so.

The messages may quote damaged input. One case of the damaged-text table is binary and contains a zero byte and 0xff, and I do not know whether a message repeats such bytes. I therefore pass messages through `::testing::PrintToString`, which quotes the string and escapes unprintable characters. The price is that a backslash or a quotation mark inside a message appears escaped, which is acceptable in a failure text.

The round trip check compares the contents of a.bbe and c.bbe with `EXPECT_EQ`. The equality is right, but the files are binary trees, and a mismatch prints both contents as long escaped strings. The reader then has to search for the first difference by eye. `SameBytes` keeps the same comparison of the two strings and, on failure, gives both paths, both sizes, the offset of the first difference and at most 16 bytes of each file from there.

For contents "abcd" and "abXd", the present comparison prints both strings in full, which is harmless at four bytes but not for a whole behavior set. The new text names byte 2 and shows "cd" against "Xd". If the second file is "ab", one content is a prefix of the other, so the scan stops at the shorter size and the text shows "cd" against an empty string. `substr` is valid at an offset equal to the size, so this case needs no special branch.

The loop over the deep trees iterates over two unnamed strings. A failure of any check in its body gives the same source line for the chain and for the lattice, although the first is about depth and the second about the number of expanded nodes. I give each text a name in a small `Case` struct, as the damaged-text table already does, and put `SCOPED_TRACE(c.name)` at the top of the body. The trace also covers the checks that carry no text of their own, which streaming a name into each check would have to repeat.

The damaged-text table already prints `c.name`, so it needs no trace. What it lacks is the reason: when a root is missing although `has_root` is true, the loader may well have logged why. Adding `Report(set)` after the name supplies that. The clearing of `log_` before each load stays as it is, so the text covers the current case and not the earlier ones.

The cost in a passing run is small. The text streamed to an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails, so `Report` does not run there otherwise. The order is also right: the text is built after the checked expression has been evaluated, so a failed `SaveSet` or `LoadSet` shows the messages of that very call. `SCOPED_TRACE` does run on every pass, but only for two iterations.

Failure texts are easy to break unnoticed, because no passing test ever prints them. I therefore add one test that calls the helpers directly. It loads a text whose root names an undefined child on line 3, writes one message through `ErrorLog`, and expects both the finding's line and the message in the report. It searches for the line together with its indentation, so that a logged message which happens to mention line 3 cannot satisfy the check in place of the finding.

The same test checks that a search for an absent part fails and carries the part and the message that was logged. For files it should pin down equal contents, a changed byte and a truncated file, since the last is where an off-by-one in the scan would show. I avoid asserting the loader's own wording or the total number of findings in this test, because neither is what it is about.

@@ -32,11 +32,48 @@
   std::string Write(const char* name, const std::string& text) { return dir_.Write(name, text); }
   std::string Path(const char* name) { return dir_.File(name); }
   std::string Read(const std::string& path) { return testing::ScratchDir::Read(path); }
-  bool Logged(const std::string& part) const {
+  // Whether some message holds the part. A failure carries the whole log, which tells a reworded
+  // message from one that was never written.
+  ::testing::AssertionResult Logged(const std::string& part) const {
     for (const auto& m : log_) {
-      if (m.find(part) != std::string::npos) return true;
+      if (m.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "logged: " << ::testing::PrintToString(m);
+      }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no message holds " << ::testing::PrintToString(part) << "\n" << LogText();
+  }
+  // The log for a failure text. Messages may quote damaged input, so they are printed escaped.
+  std::string LogText() const {
+    std::ostringstream out;
+    out << "messages logged: " << log_.size();
+    for (const auto& m : log_) out << "\n  " << ::testing::PrintToString(m);
+    return out.str();
+  }
+  // What the last load of this set passed over, followed by the log, which covers every set used
+  // since it was last cleared.
+  std::string Report(const BehaviorSet& set) const {
+    std::ostringstream out;
+    out << "findings: " << set.Findings().size();
+    for (const BehaviorFinding& f : set.Findings()) {
+      out << "\n  line " << f.line << ": " << ::testing::PrintToString(f.message);
+    }
+    out << "\n" << LogText();
+    return out.str();
+  }
+  // Whether two files hold the same bytes. A failure shows the first difference and not the whole
+  // of two binary files.
+  ::testing::AssertionResult SameBytes(const std::string& left, const std::string& right) {
+    const std::string a = Read(left);
+    const std::string b = Read(right);
+    if (a == b) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return ::testing::AssertionFailure()
+           << left << " (" << a.size() << " bytes) and " << right << " (" << b.size()
+           << " bytes) differ from byte " << at << ": "
+           << ::testing::PrintToString(a.substr(at, 16)) << " against "
+           << ::testing::PrintToString(b.substr(at, 16));
   }
   testing::ScratchDir dir_;
   // Messages pile up over all loads of a test; a test that judges one load alone clears the list
@@ -126,7 +163,7 @@
 
   std::vector<int> lines;
   for (const auto& f : set.Findings()) lines.push_back(f.line);
-  EXPECT_EQ(lines, (std::vector<int>{16, 26, 37}));
+  EXPECT_EQ(lines, (std::vector<int>{16, 26, 37})) << Report(set);
   EXPECT_TRUE(Logged("s.txt line 37"));
   // An object's line is that of its opening keyword, here "Beha root {".
   EXPECT_EQ(set.SourceLine(root), 32);
@@ -174,7 +211,7 @@
   EXPECT_EQ(loaded->GetKind(), BehaviorKind::kParallel);
   EXPECT_TRUE(set.Actions().empty());
   // One finding each for lost, mid and top; the unknown tag 99 is passed over without one.
-  EXPECT_EQ(set.Findings().size(), 3u);
+  EXPECT_EQ(set.Findings().size(), 3u) << Report(set);
 
   // A root of another tag, or no behavior at all, gives no root.
   auto wrong = std::make_unique<TreeNode>(1);
@@ -205,7 +242,7 @@
   // The set went from text to tree, back to text and to tree again. The two tree files are
   // compared, not the texts, because the first text holds attachments that the tree form cannot
   // carry.
-  EXPECT_EQ(Read(Path("a.bbe")), Read(Path("c.bbe")));
+  EXPECT_TRUE(SameBytes(Path("a.bbe"), Path("c.bbe")));
   EXPECT_EQ(again.Behaviors().back()->GetSoundPath(), "");  // a path is kept for sound nodes only
 }
 
@@ -271,9 +308,9 @@
     // Cleared so that a message from an earlier case cannot satisfy the check below.
     log_.clear();
     Behavior* root = set.LoadText(Write("bad.txt", c.text));
-    EXPECT_EQ(root != nullptr, c.has_root) << c.name;
+    EXPECT_EQ(root != nullptr, c.has_root) << c.name << "\n" << Report(set);
     if (!c.has_root) {
-      EXPECT_FALSE(log_.empty()) << c.name;
+      EXPECT_FALSE(log_.empty()) << c.name << "\n" << Report(set);
     }
   }
   // The table shows only that a root comes back; this load shows that a name of 40 letters and a
@@ -303,11 +340,17 @@
   }
   chain << "}\n";
   lattice << "}\n";
-  for (const std::string& text : {chain.str(), lattice.str()}) {
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {{"chain", chain.str()}, {"lattice", lattice.str()}};
+  for (const Case& c : cases) {
+    // Both texts go through the same checks, so only the trace tells them apart in a failure.
+    SCOPED_TRACE(c.name);
     BehaviorSet set;
     log_.clear();
-    Behavior* root = set.LoadText(Write("deep.txt", text));
-    ASSERT_NE(root, nullptr);
+    Behavior* root = set.LoadText(Write("deep.txt", c.text));
+    ASSERT_NE(root, nullptr) << Report(set);
     // The reference that would go over the limit is refused and logged, while the load itself
     // still returns a root.
     EXPECT_TRUE(Logged("too deep or grow too large"));
@@ -315,9 +358,9 @@
     // if the loader has cut the tree down.
     root->Start();
     root->Tick(0.1f, 1.0f, nullptr);
-    EXPECT_EQ(set.SaveSet(root, Path("deep.bbe")), 0);
+    EXPECT_EQ(set.SaveSet(root, Path("deep.bbe")), 0) << LogText();
     BehaviorSet back;
-    EXPECT_NE(back.LoadSet(Path("deep.bbe")), nullptr);
+    EXPECT_NE(back.LoadSet(Path("deep.bbe")), nullptr) << Report(back);
   }
 }
 
@@ -366,5 +409,35 @@
   EXPECT_TRUE(Logged("two poses are named"));
 }
 
+// The fixture's failure texts are not seen while the tests pass, so they are checked here.
+TEST_F(BehaviorFileTest, FailureTextsShowLogFindingsAndFirstDifference) {
+  BehaviorSet set;
+  ASSERT_NE(set.LoadText(Write("f.txt", "SoftPoses {\nBehavior root {\n Child ghost\n}\n}\n")),
+            nullptr);
+  ErrorLog::Get().Write("a message of this test");
+  const std::string report = Report(set);
+  // The indentation belongs to a finding; a logged message would start with a quotation mark.
+  EXPECT_NE(report.find("\n  line 3: "), std::string::npos) << report;
+  EXPECT_NE(report.find("a message of this test"), std::string::npos) << report;
+
+  const ::testing::AssertionResult missing = Logged("said by nobody");
+  EXPECT_FALSE(missing);
+  const std::string reason = missing.message();
+  EXPECT_NE(reason.find("said by nobody"), std::string::npos) << reason;
+  EXPECT_NE(reason.find("a message of this test"), std::string::npos) << reason;
+
+  const std::string left = Write("left.bin", "abcd");
+  EXPECT_TRUE(SameBytes(left, Write("same.bin", "abcd")));
+  const ::testing::AssertionResult changed = SameBytes(left, Write("changed.bin", "abXd"));
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("byte 2: \"cd\" against \"Xd\""),
+            std::string::npos) << changed.message();
+  // A file that merely ends early differs from the byte where it ends.
+  const ::testing::AssertionResult cut = SameBytes(left, Write("cut.bin", "ab"));
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("byte 2: \"cd\" against \"\""),
+            std::string::npos) << cut.message();
+}
+
 }  // namespace
 }  // namespace tovik
